plat_spawn_detached called without wait can return 0 although the program never started: if the in-between process cannot fork again, or dies before it does, the caller still sees success. It should return -1 in these cases, so that the launcher does not carry on as if the program were running.

Without `wait`, the forked child forks once more, so that the program is not the launcher's own child. If that second `fork` fails, the child calls `_exit(127)` without writing to `errpipe`. The parent judges the start only by the pipe: `n > 0` means failure, and anything else returns 0. It does collect the child's end into `st`, but never looks at it. A silent exit therefore looks the same as a successful `execv`, which closes the pipe through close-on-exec.

A failed `fork` has an errno just as a failed `chdir` or `execv` does, so I send it the same way. I declare `err` before the `!wait` block, let only a positive `grandchild` exit with 0, and store errno when `fork` returns a negative value. The `chdir` then has to be skipped when `err` is already set; `execv` is guarded by `!err` today. The existing write and `_exit(127)` do the rest. Checking the status in the parent would catch this case alone, but the pipe is already the channel for the reason of a failed start. The status is still needed for a child that a signal ends before it forks, because such a child can write nothing. So after an empty read I also return -1 when `waitpid` collected a non-zero status. The comment that equates end-of-file with a started program needs correcting too.

Suppose the second `fork` fails with EAGAIN, which is 11 on Linux. Today nothing is written, `n` is 0 and the caller gets 0. With the change the parent reads the four bytes of 11 and returns -1. If SIGKILL ends the child before its second `fork`, `n` is 0 and `st` is 9: today the result is 0, afterwards it is -1. A normal start leaves both `n` and `st` at 0 and still returns 0.

If `waitpid` itself fails, the status is unknown and I keep returning 0, since the pipe reported no error. A signal that hits the child between its successful `fork` and its `_exit(0)` would now report a failure for a program that runs; that window is tiny and I accept it. A test should pin down that a detached start of a real program returns 0 and that a missing program or a bad `cwd` returns -1. The failing `fork` is harder to provoke, probably through a process limit, which may not bind a test run as root.

@@ -380,7 +380,7 @@
     if (!program || !*program)
         return -1;
     std::vector<char *> argv = arg_vector(program, args);
-    // A close-on-exec pipe carries the errno of a failed start back; end-of-file means it started.
+    // A close-on-exec pipe carries the errno of a failed start back; end-of-file means none was sent.
     int errpipe[2];
     if (pipe2(errpipe, O_CLOEXEC) != 0)
         return -1;
@@ -407,14 +407,17 @@
         close_range(static_cast<unsigned>(errpipe[1]) + 1, ~0U, 0);
         // Its own session: outside the launcher's process groups and the guardian's reach.
         setsid();
+        int err = 0;
         if (!wait) {
             // Fork once more so that the program is not our child and never waits to be reaped.
             pid_t grandchild = fork();
-            if (grandchild != 0)
-                _exit(grandchild < 0 ? 127 : 0);
-        }
-        int err = 0;
-        if (cwd && *cwd && chdir(cwd) != 0)
+            if (grandchild > 0)
+                _exit(0);
+            // Without a grandchild there is no program: reported below like any failed start.
+            if (grandchild < 0)
+                err = errno;
+        }
+        if (!err && cwd && *cwd && chdir(cwd) != 0)
             err = errno;
         if (!err) {
             execv(program, argv.data());
@@ -437,7 +440,11 @@
         do {
             w = waitpid(pid, &st, 0);
         } while (w < 0 && errno == EINTR);
-        return n > 0 ? -1 : 0;
+        if (n > 0)
+            return -1;
+        // Without wait, pid is only the process in between: when it ended in any way but with
+        // exit status 0, it did not get as far as starting the program.
+        return w == pid && st != 0 ? -1 : 0;
     }
     do {
         w = waitpid(pid, &st, 0);
